The substring, insert and erase tests claim to check positions by code point, but their tables of boundary cases only use "hello", where five characters are also five bytes. A helper that compared a position or count with the byte size would satisfy those tables unnoticed, and would then mishandle accented text or emoji. Please have the tables also cover multi-byte text: ends of the text, positions past the end, counts that overrun, and counts or erasures that take the rest. Keep the existing cases, and make a failure show which text it concerns.

The tables for UTF8Substring, UTF8Insert and UTF8Erase carry positions, counts and expected results, but the text itself is fixed to "hello" in each loop. That word has five code points and five bytes. The tables are where the boundary behaviour is pinned down: a start at the length, an index past the end, a count that runs over. With this text, none of those rows can tell whether the bound is the code point length or the byte size.

The constant kMixed does tell them apart, because its four characters take one, two, three and four bytes, ten in total. The checks beside the tables use it only in the interior, though: an insert at index 2 and an erase of two characters from index 1. Those show that the walk steps over whole characters, but they say nothing about where the text ends. The weakness is therefore in the tests, and I have no reason to think the helpers themselves are wrong.

A concrete case is the rule that a count of at least the whole length takes the rest. Today start 3 with count 5 on "hello" expects "lo", and 5 is the length under either reading. On kMixed, start 1 with count 4 must give the last three characters, because 4 is its length in code points. A helper that used the byte size would see 4 as less than 10, would not take the rest, and would look for four characters where only three remain. The new row separates the two readings, and the present one cannot.

Insertion has a similar pair. Index 5 on "hello" appends and index 6 leaves the text alone, which a byte bound satisfies as well. On kMixed, index 4 must append "XY", while 5 and 10 must change nothing. The value 10 is worth its own row because it equals the byte size, so a bound taken from bytes would accept it as the append position. I also want an insert at index 3, just before the four-byte character, so that an ordinary position late in the text is covered next to the ends.

For UTF8Erase, the rest from index 2 must leave the first two characters. Index 3 with count 2 reaches position 5, which is past the four characters but well inside ten bytes, so the text must stay as it is; this mirrors the existing row with index 4 and count 2 on "hello". Indexes 4 and 5 with count -1 must also change nothing, as 5 and 6 already do for the ASCII word. In the substring table, start 2 with count 3 and starts 4 and 5 with count -1 all expect an empty string, by the same rules.

I prefer to give every row its own text instead of adding a second set of loops for kMixed. The helper calls and comparisons are identical for both texts, and a second loop would only repeat them. Having the text in the row also keeps the ASCII and multi-byte versions of one rule in the same table, where they can be compared. All the "hello" rows keep their positions, counts and expected results, and the separate kMixed checks after each table stay too, since they cover interior positions.

Two smaller things follow. The failure messages currently print just the numbers, which would be ambiguous once two texts share a table, so they need to print the text first. The comment above the substring table speaks of "the length of 5" and quotes a row by its two numbers, and neither fits rows with a text, so it has to state both lengths. A short remark at kMixed giving its size in characters and bytes explains why 4, 5 and 10 appear as boundaries.

The expected values rest on what the header documents: positions and counts are code points, an index equal to the length appends, and out-of-range positions change nothing. They also agree with the rules that the "hello" rows already establish. No production code has to change for this, and if one of the new rows did fail, it would point to a helper that breaks its documented contract.

@@ -15,6 +15,7 @@
 namespace
 {
 
+// Four code points of one, two, three and four bytes, so 10 bytes in all.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, é, €, 😀
 
 TEST(Text, LengthCountsValidCodePointsOnly)
@@ -47,19 +48,27 @@
 
 TEST(Text, Substring)
 {
-    // A negative count takes the rest, as {2, -7} gives "llo". A start at or past the length of 5,
-    // or below 0, gives "".
-    const struct
-    {
+    // A negative count takes the rest, as count -7 from start 2 of "hello" gives "llo"; so does a
+    // count of at least the length. A start at or past the length, or below 0, gives "". The
+    // length is in code points: 5 for "hello" and 4, not 10, for kMixed.
+    const struct
+    {
+        std::string text;
         std::int64_t start;
         std::int64_t count;
         std::string expected;
     } cases[] = {
-        {1, 3, "ell"}, {3, -1, "lo"}, {3, 4, ""}, {3, 5, "lo"}, {6, 0, ""}, {6, -1, ""},
-        {5, -1, ""},   {5, 1, ""},    {0, 0, ""}, {-1, 2, ""},  {2, -7, "llo"},
+        {"hello", 1, 3, "ell"}, {"hello", 3, -1, "lo"}, {"hello", 3, 4, ""},
+        {"hello", 3, 5, "lo"},  {"hello", 6, 0, ""},    {"hello", 6, -1, ""},
+        {"hello", 5, -1, ""},   {"hello", 5, 1, ""},    {"hello", 0, 0, ""},
+        {"hello", -1, 2, ""},   {"hello", 2, -7, "llo"},
+        {kMixed, 1, -1, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {kMixed, 1, 4, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {kMixed, 2, 3, ""},     {kMixed, 4, -1, ""},    {kMixed, 5, -1, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(z::UTF8Substring("hello", c.start, c.count), c.expected) << c.start << " " << c.count;
+        EXPECT_EQ(z::UTF8Substring(c.text, c.start, c.count), c.expected)
+            << c.text << " " << c.start << " " << c.count;
 
     // Indexes count code points, so start 1 with count 2 takes the two- and three-byte characters
     // after "a".
@@ -73,14 +82,21 @@
 {
     const struct
     {
+        std::string text;
         std::int64_t index;
         std::string expected;
-    } inserts[] = {{5, "helloXY"}, {6, "hello"}, {-1, "hello"}, {0, "XYhello"}, {2, "heXYllo"}};
+    } inserts[] = {
+        {"hello", 5, "helloXY"}, {"hello", 6, "hello"}, {"hello", -1, "hello"},
+        {"hello", 0, "XYhello"}, {"hello", 2, "heXYllo"},
+        // Index 4 is the end of kMixed. 5 and 10 lie past it, though 10 is its size in bytes.
+        {kMixed, 4, kMixed + "XY"}, {kMixed, 5, kMixed}, {kMixed, 10, kMixed},
+        {kMixed, 3, "a\xC3\xA9\xE2\x82\xACXY\xF0\x9F\x98\x80"},
+    };
     for (const auto& c : inserts)
     {
-        std::string text = "hello";
+        std::string text = c.text;
         z::UTF8Insert(text, "XY", c.index);
-        EXPECT_EQ(text, c.expected) << c.index;
+        EXPECT_EQ(text, c.expected) << c.text << " " << c.index;
     }
     std::string mixed = kMixed;
     z::UTF8Insert(mixed, "-", 2);
@@ -92,16 +108,23 @@
 
     const struct
     {
+        std::string text;
         std::int64_t index;
         std::int64_t count;
         std::string expected;
-    } erases[] = {{0, -1, ""}, {1, 2, "hlo"}, {4, 2, "hello"}, {5, -1, "hello"}, {2, 0, "hello"},
-                  {-1, 1, "hello"}, {6, -1, "hello"}, {3, -2, "hello"}};
+    } erases[] = {
+        {"hello", 0, -1, ""},      {"hello", 1, 2, "hlo"},    {"hello", 4, 2, "hello"},
+        {"hello", 5, -1, "hello"}, {"hello", 2, 0, "hello"},  {"hello", -1, 1, "hello"},
+        {"hello", 6, -1, "hello"}, {"hello", 3, -2, "hello"},
+        // Index 3 with count 2 overruns the four code points of kMixed, though not its bytes.
+        {kMixed, 2, -1, "a\xC3\xA9"}, {kMixed, 3, 2, kMixed},
+        {kMixed, 4, -1, kMixed},      {kMixed, 5, -1, kMixed},
+    };
     for (const auto& c : erases)
     {
-        std::string text = "hello";
+        std::string text = c.text;
         z::UTF8Erase(text, c.index, c.count);
-        EXPECT_EQ(text, c.expected) << c.index << " " << c.count;
+        EXPECT_EQ(text, c.expected) << c.text << " " << c.index << " " << c.count;
     }
     mixed = kMixed;
     z::UTF8Erase(mixed, 1, 2);
